Several checks in the reaction location tests pass on values left over from the search before. After a guess outside the window, the second root already holds its "no value" marker. The failed Newton run at higher precision never has its outcome checked, and the 901 case checks only the first root. These checks should fail whenever a search does not write its own result, because callers rely on those result codes.

LinearReactionAtItsClosedForms runs one TCALC after another on the same T1, T2, dGdP1, dGdP2, dmudT1 and dmudT2. The search with TLOW = 1000 ends with T2 checked as -1e21L. The search with THIGH = 900 then checks only that T1 is 901. The guess of 950 follows, and T2 is again expected to be -1e21L, but nothing sets T2 between these calls. The TFIXEDP call also receives the old T1 and T2, and only sd1, sd2 and s1 are examined afterwards. NewtonBudgetAndStepFollowThePrecision has the same flaw: ok is already false from the first Analytic when b.ITERATE runs, and neither ok nor x is checked after it.

Take a TCALC that returned on the guess of 950 without writing T2. At present T2 still holds -1e21 from an earlier search, so EXPECT_EQ(T2, -1e21L) passes. With T2 set to 0 before the call, the same check sees 0 and fails. Likewise, an ITERATE that spent its budget but left ok alone goes unnoticed for b today. With ok set to true first, EXPECT_FALSE(ok) catches it.

The two searches with the crossing outside the window should make the same promises, so I run both through one local lambda that takes the window and the expected code. It sets the roots to 0 and the four derivatives to 77, neither of which is a valid result here. It then expects the code in T1, -1e21L in T2 and 0 in every derivative. The declaration of FIND documents 0 as the derivative for a root outside the window, so these expectations follow the interface. Fresh variables for each call would also separate the searches, but uninitialised ones could hold anything, including the expected value. Known wrong values make a missing write fail every time. A SCOPED_TRACE with the code tells the two windows apart when a check fails.

For the guess of 950 I reset only T2, because T1 has to carry the guess. I leave the derivatives out of that case: the search gives up at once there, and the existing checks concern only the two markers. Before TFIXEDP I set both temperatures to 0 and then expect 901 and -1e21L. The window is still 500 to 900 and TFIXEDP searches without a guess, so it should give the same codes as the TCALC on that window. This also shows that the 1e+31L deviations belong to a crossing above the window.

In the precision test, b starts at 900 with a root at 700 and a slope of 100, so each step closes 1 % of the gap. After 13 evaluations it is still far from 700 and well inside the default window, so the run must end with ok false and x at 1e21L, as the first one does. The existing checks of evaluations and tol stay as they are. No expected value is loosened, and the program itself does not change.

@@ -88,23 +88,35 @@
   extended P1 = 0, P2;
   KPCALC2::PCALC(1, false, P1, P2, dGdP1, dGdP2, 900, 0, 1, dmudT1, dmudT2);
   EXPECT_NEAR(static_cast<double>(P1), 10.001, 1e-4);
-  // Crossings outside the window: the window edge beyond them, by one.
-  TLOW = 1000;
-  KPCALC2::TCALC(1, false, T1, T2, dGdP1, dGdP2, 5, 0, 1, dmudT1, dmudT2);
-  EXPECT_EQ(T1, 999);
-  EXPECT_EQ(T2, -1e21L);
-  EXPECT_EQ(dGdP1, 0);
-  TLOW = 500, THIGH = 900;
-  KPCALC2::TCALC(1, false, T1, T2, dGdP1, dGdP2, 5, 0, 1, dmudT1, dmudT2);
-  EXPECT_EQ(T1, 901);
+  // Crossings outside the window: the window edge beyond them, by one, and
+  // derivatives of 0. The search starts from values that are no result, so
+  // that nothing left by the search before passes for its own.
+  const auto outside = [&](extended low, extended high, extended code) {
+    SCOPED_TRACE(static_cast<double>(code));
+    TLOW = low, THIGH = high;
+    T1 = T2 = 0;
+    dGdP1 = dGdP2 = dmudT1 = dmudT2 = 77;
+    KPCALC2::TCALC(1, false, T1, T2, dGdP1, dGdP2, 5, 0, 1, dmudT1, dmudT2);
+    EXPECT_EQ(T1, code);
+    EXPECT_EQ(T2, -1e21L);
+    EXPECT_EQ(dGdP1, 0);
+    EXPECT_EQ(dGdP2, 0);
+    EXPECT_EQ(dmudT1, 0);
+    EXPECT_EQ(dmudT2, 0);
+  };
+  outside(1000, 1500, 999);
+  outside(500, 900, 901);
   // A guess outside the window: no value at once.
-  T1 = 950;
+  T1 = 950, T2 = 0;
   KPCALC2::TCALC(1, true, T1, T2, dGdP1, dGdP2, 5, 0, 1, dmudT1, dmudT2);
   EXPECT_EQ(T1, 1e21L);
   EXPECT_EQ(T2, -1e21L);
   // Standard deviations: outside the window 1e+31, the slope untouched.
   extended sd1 = 0, sd2 = 0, s1 = 77, s2 = 77;
+  T1 = T2 = 0;
   KPCALC2::TFIXEDP(1, T1, T2, sd1, sd2, s1, 5, 0, 1, s2);
+  EXPECT_EQ(T1, 901);
+  EXPECT_EQ(T2, -1e21L);
   EXPECT_EQ(sd1, 1e+31L);
   EXPECT_EQ(sd2, 1e+31L);
   EXPECT_EQ(s1, 77);
@@ -271,7 +283,10 @@
   Analytic b = slow(findtype::findt);
   b.mode = 2;
   x = 900;
+  ok = true;
   b.ITERATE(x, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(x, 1e21L);
   EXPECT_EQ(b.evaluations, 13);
   EXPECT_EQ(b.tol, 1e-4L);
   TPRECISION = 2;
